The knight 21 tests promise that the scenes change nothing apart from the seen flag, but they barely check that for flags. The arrival, meeting and contract tests look for the seen mark or for variables left unset, so a stray write to another flag passes there. No test checks the value the seen flag ends with. Make these tests fail on any unexpected flag write, as the first hire test does. Also check that the arrival's seen flag ends set, in normal play and in the gallery, whether it starts clear or already set. Flags outlive a single game, so a stray write would stay with the player.

The header comment of these tests makes two promises: the gallery sets the seen flag too, and the scenes change nothing else. For variables the second promise is checked by VariablesUnset, which walks drama.variables and compares each one with kUnsetValue. Flags have no counterpart to that helper. What the tests say about flags is mostly a count of the exact call MarkSeen(79), and that count ignores every other flag call in the log.

The weakness is easiest to see in the contract test, whose name says that the contract only marks seen. It asks for one MarkSeen(79) and for unset variables. If a step in one of the three parts also called SetFlag(80,1), the count would still be 1 and the variables would still be unset, so the test would pass while its name was false. The meeting test is in the same position, since nothing it asks about concerns flags. This matters because the drama interface keeps flags in the global save, across games, while variables belong to one game.

First hire already has the right idea. Its loop goes through drama.calls and rejects any entry that begins with MarkSeen( or SetFlag(. I want that rule in the fixture, in a form that also serves scenes allowed exactly one such call. So FlagWrites returns the matching calls in call order, and each test compares the result with what it expects: an empty list for the first hire and the meeting, and the single seen mark for the arrival and the contract.

Returning the calls is better than returning a count or a bool. When an EXPECT_EQ on two vectors of strings fails, googletest prints both, so the stray call appears with its flag number and value. The loop in the first hire test gave that information by streaming the call, and I do not want to lose it when the shared helper takes over. The comparison is also stricter than the present count for the arrival and the contract, because it fixes the whole list and not only how often one entry occurs.

I considered a FlagsUnset helper modelled on VariablesUnset and decided against it as the main check. RecordingDrama starts flags at kUnsetValue, which is not zero, and its MarkSeen changes a flag only when it finds 0. A wrong MarkSeen(80) on an unset flag would therefore leave the value as it was, and a check on values would miss it. The call log catches it whatever the flag holds. GetFlag stays out of the helper because reading a flag changes nothing.

The same detail shows the second gap. The present tests prove that the mark is requested, but not that the flag ends up set, and with an unset flag the request has no visible effect at all. To observe the result, a test has to put the flag at 0 first. The contract test can do that cheaply: drama.flags[79] is 0 before Play and must be 1 afterwards. The stopped contract can do the same, and there it says something useful, namely that a scene cut short at its first wait still counts as seen.

For the arrival I prefer a small table of cases, since two conditions vary independently: whether the scene is replayed in the gallery, and whether the flag is clear or already set. Each case puts every flag at the starting value, plays Scr4010GateArrival, and then checks all of RecordingDrama::kFlagMax flags. Flag 79 must hold the expected result and every other flag must hold the value it started with. The gallery cases call data->SetState(4), the state the meeting and contract tests already use for collection mode.

Take the case that starts at 0 in normal play. Today the arrival test would look only at the log, find one MarkSeen(79) and be satisfied. With the new case the log must be exactly that one call, flag 79 must read 1, and flags 0 to 78 and 80 to 440 must still read 0. In the case that starts at 1, the log must be the same and all 441 flags must still read 1, because a repeated mark leaves a set flag alone.

The meeting needs some thought, because its comment says that replay changes nothing but the seen flag, which could suggest that the meeting marks it. The arrival marks flag 79 once when played alone, and the contract, which includes both parts, also shows exactly one such mark. The meeting therefore does not mark flag 79. That it marks no other flag is an inference from the file's stated promise, but it is the promise these tests exist to hold. I expect an empty list there, with a short comment saying where the mark comes from.

I leave some things unclaimed on purpose. The full contract and the meeting are played only in collection mode, so I do not assert anything about flags in a complete live run of either. A live run probably has effects that the replay skips, and that would be a separate question. The new arrival cases also say nothing about variables, since they are about flags.

The number 79 now serves both as an index into drama.flags and as part of a call text. Keeping it once in the fixture as kSeenFlag, and building the expected list from it in SeenMarkOnly, prevents the two uses from drifting apart. The header comment should also say that the seen flag is the only flag the scenes write, because that becomes a checked statement.

No existing check gets weaker. The exact list implies the old count of one in the arrival, contract and stopped tests, and the empty list is the same condition as the loop in the first hire test. Everything relies on members the tests can already reach: drama.calls, drama.flags, data->SetState and Play. Play clears the call log but leaves the flags alone, so starting values set just before it are still in place when the scene begins.

@@ -1,6 +1,7 @@
 // Knight 21's contract and first hire: the pages of each path through the
-// meeting's choices, the seen flag that the gallery sets too, the parts
-// still called after the game ended, and the scenes changing nothing else.
+// meeting's choices, the seen flag that the gallery sets too (the only flag
+// the scenes write), the parts still called after the game ended, and the
+// scenes changing nothing else.
 #include "tests/retainers34/RouteFixture.h"
 
 #include <cstring>
@@ -18,6 +19,25 @@
 class Knight21Contract : public RouteFixture
 {
 protected:
+    static constexpr int kSeenFlag = 79;
+
+    // The calls that write a flag, marks and sets alike, in call order; a
+    // write that leaves the flag's value as it was is among them.
+    std::vector<std::string> FlagWrites() const
+    {
+        std::vector<std::string> writes;
+        for (const std::string& call : drama.calls)
+            if (call.rfind("MarkSeen(", 0) == 0 || call.rfind("SetFlag(", 0) == 0)
+                writes.push_back(call);
+        return writes;
+    }
+
+    // The flag writes of a scene that marks itself seen, once, and no more.
+    static std::vector<std::string> SeenMarkOnly()
+    {
+        return { "MarkSeen(" + std::to_string(kSeenFlag) + ")" };
+    }
+
     bool VariablesUnset() const
     {
         for (int v : drama.variables)
@@ -33,8 +53,41 @@
     EXPECT_EQ(PagesOf(kHugues), 13);
     EXPECT_EQ(PagesOf("古参の門番") + PagesOf("若い門番"), 23);
     EXPECT_EQ(Count("SetVoice(tav/vce/hug/hug_40100113.wav)"), 1);
-    EXPECT_EQ(Count("MarkSeen(79)"), 1);
+    EXPECT_EQ(FlagWrites(), SeenMarkOnly());
 }
+
+struct SeenCase
+{
+    bool gallery; // replayed in collection mode
+    int before; // every flag's value as the scene starts
+    int after; // the seen flag's value at its end
+};
+
+const SeenCase kSeenCases[] = {
+    { false, 0, 1 },
+    { true, 0, 1 },
+    { false, 1, 1 },
+    { true, 1, 1 },
+};
+
+class Knight21Seen : public Knight21Contract, public ::testing::WithParamInterface<SeenCase>
+{
+};
+
+TEST_P(Knight21Seen, ArrivalSetsItsFlagAndNoOther)
+{
+    const SeenCase& c = GetParam();
+    for (int& f : drama.flags)
+        f = c.before;
+    if (c.gallery)
+        data->SetState(4);
+    Play(u"Scr4010GateArrival");
+    EXPECT_EQ(FlagWrites(), SeenMarkOnly());
+    for (int i = 0; i < RecordingDrama::kFlagMax; ++i)
+        EXPECT_EQ(drama.flags[i], i == kSeenFlag ? c.after : c.before) << "flag " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, Knight21Seen, ::testing::ValuesIn(kSeenCases));
 
 struct MeetingCase
 {
@@ -75,6 +128,8 @@
     // Every path ends with the scene end on the plain backdrop.
     ASSERT_FALSE(drama.calls.empty());
     EXPECT_EQ(Count("SetSprite(0,tav/spr/bac/hb000100.spr)"), 2);
+    // The seen mark is the arrival's; the meeting writes no flag.
+    EXPECT_EQ(FlagWrites(), std::vector<std::string>());
     EXPECT_TRUE(VariablesUnset());
 }
 
@@ -83,8 +138,10 @@
 TEST_F(Knight21Contract, ContractPlaysThreePartsAndOnlyMarksSeen)
 {
     data->SetState(4);
+    drama.flags[kSeenFlag] = 0;
     Play(u"Scr4010Contract", { 0, 0, 0, 0, 0, 0 });
-    EXPECT_EQ(Count("MarkSeen(79)"), 1);
+    EXPECT_EQ(FlagWrites(), SeenMarkOnly());
+    EXPECT_EQ(drama.flags[kSeenFlag], 1);
     EXPECT_TRUE(VariablesUnset());
     EXPECT_EQ(Count("ReportScriptError(scr/4010.txt(506))"), 0);
     EXPECT_EQ(PagesOf(kHugues), 13 + 1 + 24 + 2 + 1);
@@ -93,8 +150,10 @@
 TEST_F(Knight21Contract, LaterPartsStillCalledWhenTheGameEndsInTheArrival)
 {
     drama.stopAtWait = 1;
+    drama.flags[kSeenFlag] = 0;
     Play(u"Scr4010Contract");
-    EXPECT_EQ(Count("MarkSeen(79)"), 1);
+    EXPECT_EQ(FlagWrites(), SeenMarkOnly());
+    EXPECT_EQ(drama.flags[kSeenFlag], 1); // seen, though cut short
     EXPECT_EQ(Count("SetMusic(30,tav/mus/mus06.mlf)"), 2); // the arrival's and the court's openings
     EXPECT_EQ(Count("SetSound(tav/snd/snd012.wav)"), 1); // the meeting's first step
     EXPECT_EQ(PagesOf(kHugues) + PagesOf(kMaid) + PagesOf(kRegent), 0);
@@ -107,8 +166,7 @@
     EXPECT_EQ(PagesOf(kHugues), 2);
     EXPECT_EQ(Count("SetMusic(0,tav/mus/mus03.mlf)"), 1);
     EXPECT_EQ(Count("ClearScreen()"), 1); // only the scene end's
-    for (const std::string& call : drama.calls)
-        EXPECT_TRUE(call.rfind("MarkSeen(", 0) != 0 && call.rfind("SetFlag(", 0) != 0) << call;
+    EXPECT_EQ(FlagWrites(), std::vector<std::string>());
     EXPECT_TRUE(VariablesUnset());
 }
 
